The resume.json tests mostly look at the job after a load. The job ignores every failed load silently, so a missing file, a broken one and a valid one for another folder all look alike there. The oversized case proves little, because its zero-byte padding is not valid JSON at any size. I want the tests to state whether the file was absent, unreadable or read, and what was read from it. They should also check the size limit on both sides, and a save that cannot be written must be shown to leave the old file in place.

The tests that load resume.json call load_resume and then look at s_job. That function is silent on every failure by contract, so all a test sees is last_uid at 0 and an empty completed list. MissingEmptyOrForeignFileLoadsNothing runs several different situations through that single observation.

Two of those inputs show the problem. The text with a trailing comma after the completed array is not valid JSON, while the text whose folder is "inbox" is valid and merely belongs to a differently spelled folder. Under the present lines both end with completed empty, and the test cannot say whether the second file was parsed and then declined or never parsed at all.

If the reader started to refuse the "inbox" file for some unrelated reason, the present check would still pass. The same holds for the case with resume switched off: its comment says that the file is not even read, but nothing shows that the file could have been read. A damaged file would give the same empty job.

The information is available one level down. resume_load returns absent, loaded or unreadable and fills a resume_data, and it is declared in a header that the tests already include. I therefore add a small helper, outcome(), to the fixture. It calls resume_load on the scratch directory and keeps the parsed data in on_disk, which it clears first so that nothing from an earlier read can satisfy a later check.

I considered getting the same answer from s_job.archive, which has its own on_disk_known and on_disk. Those fields are the job's bookkeeping for skipping redundant writes, though, and they fold absent and unreadable into one state. Asking the reader directly is simpler, and it does not tie the tests to when the job fills those fields in.

With the helper, the trailing comma text must give unreadable, and so must the empty file and the bare array. The "inbox" text must give loaded, with folder "inbox", last_uid 9 and completed {1, 2, 3}, while the job still ends up with last_uid 0 and an empty list. That pins the folder comparison as the cause. Before any file is written, the answer must be absent.

OversizedFileIsIgnored has a sharper fault. It writes valid JSON and uses resize_file to grow it to k_resume_file_max + 1, which fills the rest with zero bytes. Its comment claims that the size alone makes the load ignore the file. Zero bytes are not JSON whitespace, however, so a strict parser rejects that text at any length. If the size check disappeared, last_uid would still be 0 and the test would still pass.

Padding with spaces removes that second reason, because whitespace after the value is legal JSON. The limit is 67108864 bytes and a file of at most that size is read. A text padded to exactly that length must therefore load with last_uid 9 and completed {1}, and with one more space it must be unreadable and leave the job empty. Checking both lengths also catches a comparison that is off by one.

I keep the zero-padded case, since it is still a file that must not load, and correct the comment so that it no longer credits the size alone. Between the two space-padded loads I call point(), because the first one really fills the job and the second has to start from an empty one. The cost is a string and a scratch file of about 64 MiB, which I accept for an exact boundary.

Some defaults deserve a direct check too. The file with only last_uid 12.9 and a text for completed must come back as loaded, without a folder, with last_uid 12, mbox_bytes -1 and a base generation of 0. For the unsorted list 9, 3, 5, 3, 1000, 2, the data from resume_load must already be {2, 3, 5, 9, 1000}. This places the sorting in the reader and not in the job, and it matters because verification uses the same reader.

In the mbox_bytes loop the present check is that a bad value leaves the job's length at -1. I add that the file still counts as loaded and that its completed list is still {1}. Otherwise a reader that threw away the whole file over a value such as "10.5" would look correct, although the job would then fetch messages that the archive already holds.

On the writing side, the file saved by the job is compared as text and reloaded through the job. I also compare the parsed data as a whole with an expected resume_data, so a stray mbox_bytes or uidvalidity would show. A separate test passes a full record through resume_save and back through resume_load, once for each value of durable. It raises last_uid each time, so the second round cannot succeed by reading the first file.

The failure path of resume_save needs a way to fail that works on any system and under any user, which rules out file permissions. The write goes through resume.json.tmp, so I put a directory with a file in it under that name. A directory cannot be opened for writing as a file, and because it is not empty a clean-up attempt should not remove it either. The save must return false, and the old text with last_uid 9 must still be there. Once the directory is gone, the same record must be written and read back with last_uid 10. Saving into a directory that does not exist must return false as well and must not create it.

I leave the return value of save_resume out of the blocked case. Its contract speaks of messages being on stable storage, and how it passes on a failed write still has to be checked, whereas resume_save promises the result plainly. For the same reason WriteDoesNothingWithResumeOff gains only the reader's absent answer and no claim about what save() returns. The existing checks stay as they are, and the new ones rest on what the reader and writer already promise.

@@ -42,7 +42,15 @@
   export_job &s_job = export_record();
   // Writes resume.json straight into the directory the job points at, bypassing save_resume.
   void file(const std::string &text) { kqtest::write_all(dir.file("resume.json"), text); }
+  // What the reader itself says of resume.json, which load_resume keeps to itself: absent, loaded
+  // or unreadable. The data read is left in on_disk, cleared first so nothing from an earlier call
+  // remains. The job is not touched.
+  resume_load_result outcome() {
+    on_disk = resume_data();
+    return resume_load(dir.str().c_str(), on_disk);
+  }
   kqtest::scratch_dir dir;
+  resume_data on_disk;
 };
 
 using ExportResume = resume_fixture;
@@ -53,44 +61,79 @@
 // comma). A folder that does not match exactly also loads nothing. The later loads rely on a reset
 // job having resume switched on.
 TEST_F(ExportResume, MissingEmptyOrForeignFileLoadsNothing) {
+  EXPECT_EQ(outcome(), resume_load_result::absent);
   load_resume(s_job);
   EXPECT_EQ(s_job.last_uid, 0);
   EXPECT_TRUE(s_job.completed.empty());
   file("");
+  EXPECT_EQ(outcome(), resume_load_result::unreadable);
   load_resume(s_job);
   EXPECT_TRUE(s_job.completed.empty());
   // The folder differs only in letter case: ignored entirely.
   file(R"({"folder":"inbox","last_uid":9,"completed":[1,2,3]})");
+  // The file itself reads well, so it is the folder that keeps it from the job.
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_TRUE(on_disk.has_folder);
+  EXPECT_EQ(on_disk.folder, "inbox");
+  EXPECT_EQ(on_disk.last_uid, 9u);
+  EXPECT_EQ(on_disk.completed, (std::vector<std::uint32_t>{1, 2, 3}));
   load_resume(s_job);
   EXPECT_EQ(s_job.last_uid, 0);
   EXPECT_TRUE(s_job.completed.empty());
   file(R"({"folder":"INBOX","last_uid":9,"completed":[1,2,3],})");
+  EXPECT_EQ(outcome(), resume_load_result::unreadable);
   load_resume(s_job);
   EXPECT_TRUE(s_job.completed.empty());
   file(R"([1,2,3])");
+  EXPECT_EQ(outcome(), resume_load_result::unreadable);
   load_resume(s_job);
   EXPECT_TRUE(s_job.completed.empty());
   // Resume off: the file is not even read.
   file(R"({"folder":"INBOX","last_uid":9,"completed":[1,2,3]})");
+  // Nothing is wrong with the file: only the option keeps the job empty.
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
   s_job.opt.resume = false;
   load_resume(s_job);
   EXPECT_EQ(s_job.last_uid, 0);
   EXPECT_TRUE(s_job.completed.empty());
 }
 
-// resize_file pads the valid JSON with zero bytes to one past k_resume_file_max; the size alone
-// makes the load ignore it.
+// resize_file pads the valid JSON with zero bytes to one past k_resume_file_max. Zero bytes are no
+// JSON at any size, so the cases after it pad with spaces, where the size alone decides.
 TEST_F(ExportResume, OversizedFileIsIgnored) {
-  file(R"({"folder":"INBOX","last_uid":9,"completed":[1]})");
+  std::string text = R"({"folder":"INBOX","last_uid":9,"completed":[1]})";
+  file(text);
   std::filesystem::resize_file(dir.file("resume.json"), k_resume_file_max + 1);
   load_resume(s_job);
   EXPECT_EQ(s_job.last_uid, 0);
+  // Exactly the largest size is still read.
+  text.resize(static_cast<std::size_t>(k_resume_file_max), ' ');
+  file(text);
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  load_resume(s_job);
+  EXPECT_EQ(s_job.last_uid, 9);
+  EXPECT_EQ(s_job.completed, (std::vector<std::uint32_t>{1}));
+  // One space more and it is not; the job starts empty again to show it.
+  point();
+  text.push_back(' ');
+  file(text);
+  EXPECT_EQ(outcome(), resume_load_result::unreadable);
+  load_resume(s_job);
+  EXPECT_EQ(s_job.last_uid, 0);
+  EXPECT_TRUE(s_job.completed.empty());
 }
 
 TEST_F(ExportResume, NumbersFollowTheJsonRules) {
   // With no folder key the file still loads. last_uid 12.9 is cut to 12, and a completed value
   // that is not an array leaves the list empty.
   file(R"({"last_uid":12.9,"completed":"no"})");
+  // The keys the file lacks read as not recorded.
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_FALSE(on_disk.has_folder);
+  EXPECT_EQ(on_disk.last_uid, 12u);
+  EXPECT_EQ(on_disk.mbox_bytes, -1);
+  EXPECT_EQ(on_disk.highestmodseq, 0u);
+  EXPECT_EQ(resume_base_generation(on_disk), 0u);
   load_resume(s_job);
   EXPECT_EQ(s_job.last_uid, 12);
   EXPECT_TRUE(s_job.completed.empty());
@@ -113,6 +156,9 @@
   // Loading sorts the list and drops the repeated 3. ledger_has is then checked on every stored
   // UID and on the missing neighbours of each.
   file(R"({"folder":"INBOX","last_uid":9,"completed":[9,3,5,3,1000,2]})");
+  // The reader hands the list out sorted already, whoever asks for it.
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_EQ(on_disk.completed, (std::vector<std::uint32_t>{2, 3, 5, 9, 1000}));
   load_resume(s_job);
   EXPECT_EQ(s_job.completed, (std::vector<std::uint32_t>{2, 3, 5, 9, 1000}));
   for (unsigned uid : {2u, 3u, 5u, 9u, 1000u}) EXPECT_TRUE(ledger_has(s_job.completed, uid)) << uid;
@@ -134,6 +180,14 @@
   // and mbox_bytes is absent while all.mbox is not open.
   EXPECT_EQ(kqtest::read_all(dir.file("resume.json")),
             R"({"folder":"INBOX","last_uid":9,"done":3,"total":3,"completed":[3,5,9]})");
+  // Read back as a whole: what the job did not record stays unrecorded.
+  resume_data expected;
+  expected.has_folder = true;
+  expected.folder = "INBOX";
+  expected.last_uid = 9;
+  expected.completed = {3, 5, 9};
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_TRUE(on_disk == expected);
   // No resume.json.tmp is left next to the written file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("resume.json.tmp")));
   // point() resets the job so the reload starts empty rather than from the values just saved.
@@ -187,6 +241,10 @@
     file(std::string(R"({"folder":"INBOX","completed":[1],"mbox_bytes":)") + bad + "}");
     load_resume(s_job);
     EXPECT_EQ(s_job.archive.mbox_bytes, -1) << bad;
+    // The rest of the file still counts.
+    EXPECT_EQ(outcome(), resume_load_result::loaded) << bad;
+    EXPECT_EQ(on_disk.mbox_bytes, -1) << bad;
+    EXPECT_EQ(on_disk.completed, (std::vector<std::uint32_t>{1})) << bad;
   }
 }
 
@@ -252,6 +310,55 @@
   s_job.opt.resume = false;
   save();
   EXPECT_FALSE(std::filesystem::exists(dir.file("resume.json")));
+  EXPECT_EQ(outcome(), resume_load_result::absent);
+}
+
+// resume_save and resume_load on their own, with no job between them.
+TEST_F(ExportResume, SavedRecordLoadsAsTheWriterSays) {
+  const std::vector<std::uint32_t> uids = {3, 5, 9};
+  resume_record r;
+  r.folder = "INBOX";
+  r.uidvalidity = 8;
+  r.base_uidvalidity = 7;
+  r.last_uid = 9;
+  r.completed = &uids;
+  r.mbox_bytes = 10;
+  r.highestmodseq = 40;
+  for (bool durable : {false, true}) {
+    // Another last_uid each time, so the file of the round before cannot pass for this one.
+    ++r.last_uid;
+    ASSERT_TRUE(resume_save(dir.str().c_str(), r, durable)) << durable;
+    EXPECT_EQ(kqtest::read_all(dir.file("resume.json")), resume_format(r)) << durable;
+    EXPECT_EQ(outcome(), resume_load_result::loaded) << durable;
+    EXPECT_TRUE(on_disk == resume_as_read(r)) << durable;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("resume.json.tmp"))) << durable;
+  }
+}
+
+TEST_F(ExportResume, SaveThatCannotBeWrittenKeepsTheOldFile) {
+  resume_record r;
+  r.folder = "INBOX";
+  r.last_uid = 9;
+  ASSERT_TRUE(resume_save(dir.str().c_str(), r, false));
+  const std::string before = kqtest::read_all(dir.file("resume.json"));
+  // A directory stands where the temporary file goes; the file in it keeps it from being removed
+  // as an empty one.
+  const std::string blocker = dir.file("resume.json.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  kqtest::write_all(blocker + "/kept", "x");
+  r.last_uid = 10;
+  EXPECT_FALSE(resume_save(dir.str().c_str(), r, false));
+  EXPECT_EQ(kqtest::read_all(dir.file("resume.json")), before);
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_EQ(on_disk.last_uid, 9u);
+  // With the way clear the same record is written.
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(resume_save(dir.str().c_str(), r, false));
+  EXPECT_EQ(outcome(), resume_load_result::loaded);
+  EXPECT_EQ(on_disk.last_uid, 10u);
+  // A directory that is not there is not made for the file.
+  EXPECT_FALSE(resume_save(dir.file("missing").c_str(), r, false));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // What the writer says a record reads back as is what the reader takes from
